When ListFormat::parse breaks, some checks in the list format tests hide the cause. columnDetails compares against an empty default column, so a refused format shows up as a width of 0 instead of the parser's own message. The test of explicit field numbers reads columns without checking that they exist. The names browse test does not say which of its formats failed, and it skips the remaining ones. These failures should state their cause and the format concerned. The explicit numbers 7 and 2 should be checked as well. No existing check may be lost.

The weak point is parseOne. It calls ListFormat::parse without an error argument, and when the result is empty or the index is too high, it returns a default ListColumn. Its comment defends this by saying that the caller's comparisons then report the failure. They do fail, but what they report is a symptom. The parser can supply a message that names the column and the position, and parseOne never asks for it.

Take parseOne(kNamesFormats[0], 0) and suppose that the parser starts refusing that format. Today the helper returns a default column, and QCOMPARE(icon.width, 12) reports an actual width of 0 against an expected 12. Whoever reads that looks for a bug in how widths are read, although the parser may have stopped at an unrelated flag or at a picture several columns later. With the new helper the QVERIFY2 above that comparison fails first and prints the parser's message.

A column list that is too short has the same problem. For parseOne(kPhones, 2), a parser that yields only two columns gives an empty picture today, compared with "@N_12B". Nothing says that the third column is absent. In the new version the failure text is "no column at index 2 among 2", which is a different fault from a refused format and should read differently.

Default values also make some comparisons meaningless. A default ListColumn has align and headingAlign set to 'L' and its indent set to 0, so the comparison of lastName.headingAlign with 'L' and the one of mark.indent with 0 would hold for a column that was never parsed. Each of those groups begins with a check that a default column fails, so no test passes wrongly today. That protection rests on the order of the checks, however, and I prefer to establish first that the column exists.

I therefore want parseOne to return a bool, fill a ListColumn through a pointer and pass the error string on to ListFormat::parse. Each caller wraps the call in QVERIFY2 with qPrintable(error), and a failing QVERIFY2 leaves the slot. That is why the helper can leave the column untouched on failure: the comparisons that follow do not run.

Returning std::optional<ListColumn> is the obvious alternative, since ListFormat::parse itself returns an optional. It would also work, but every comparison in columnDetails would have to switch from a dot to an arrow, and that would bury the real change under dozens of mechanical ones. With an output pointer, the comparisons on a named column keep their exact text, so it is easy to confirm that none of them has been dropped or loosened.

Putting the QVERIFY2 inside parseOne is not a good option either. The macro only returns from the function it stands in, so columnDetails would carry on with a default column after the failure was recorded. The check has to stand in the slot itself, even though this costs one extra line per column.

Two calls use the helper's result inside a QCOMPARE, one for the picture of the last kPhones column and one for the flags of the first kCallList column. They need named variables now, which I call extension and fullName after the headings of those columns. The expected values "@N_12B" and "|M" stay as they are.

The helper currently guards only the upper end of the index and asks callers in a comment not to pass a negative one. Since a bad index now gets a message of its own, the same condition can cover both ends, and the comment no longer needs that warning. All current callers pass small non-negative literals, so this alters none of their results.

The restart of field numbers at the end of columnDetails does not go through parseOne. It checks that jump holds a value and then reads at(1), at(2) and at(3) directly. If the parser returned three columns, at(3) would be out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Comparing the size with 4 first turns that into an ordinary test failure, and QVERIFY2 with the error text covers the refused format.

That format, "10L@s1@#7#10L@s1@10LJ@s1@#2#10L@s1@", also contains two explicit numbers that are only checked indirectly. The tests see 8 in the second column and an icon field of 3 in the third, but not the 7 and the 2 they are counted from. A parser that counted on correctly but stored the wrong number in the column itself would pass. The rule is that a column with "#n#" shows field n, so at(0).field must be 7 and at(2).field must be 2. The full sequence is then 7, 8, 2 with icon 3, and 4.

namesBrowseColumnsShowTheirFields has a related fault. It loops over kNamesFormats in a single run, so a failed QVERIFY(columns) or a wrong field number gives a line in the loop body but not the format being read. It also ends the slot, so the later formats are not examined. If the format at index 2 breaks, nothing in the output points to index 2, and the formats at 3 and 4 stay untested in that run.

QtTest's data slots solve both parts, and this class already uses them elsewhere. I fill the rows with a loop over kNamesFormats and name each one by its index, for instance "names format 2". Handwritten row names would read a little better, but a format added to the array later would be left out without notice, whereas the present loop picks it up automatically. The body of the old loop becomes the body of the slot, with its checks unchanged and the parser's message added to the first one.

The expectations should all hold with the parser as it stands, because the new ones follow from the documented numbering and from the four columns in the jump format. What still needs a check by hand is the failure path, since no passing run reaches it. Temporarily damaging one constant, for example by removing a closing at sign, should show the parser's message, and asking for an index past the end should show the count. The data slot should list one row for each entry of kNamesFormats.

@@ -61,16 +61,21 @@
 const char* const kImportTarget =
     "65L(1)M~Target Field~S(75)@s50@8C~=~@s1@65L(1)~Import Field~S(75)@s50@";
 
-// Gives one column of a format, counted from 0. A format that does not parse, or has too few
-// columns, gives a default ListColumn, so the caller's comparisons report the failure.
-ListColumn parseOne(const char* format, int index)
+// Puts one column of a format, counted from 0, into *column. False means that the format does not
+// parse or has no such column. *error then holds the parser's message or names the missing index,
+// and *column is left as it was, so callers wrap the call in QVERIFY2 before they compare anything.
+bool parseOne(const char* format, int index, ListColumn* column, QString* error)
 {
-    const auto columns = ListFormat::parse(QString::fromUtf8(format));
-    // The failed parse must be tested first, because the size is read through the result. Only the
-    // upper end of the index is checked, so callers must not pass a negative one.
-    if (!columns || index >= columns->size())
-        return {};
-    return columns->at(index);
+    const auto columns = ListFormat::parse(QString::fromUtf8(format), error);
+    // The failed parse must be tested first, because the size is read through the result.
+    if (!columns)
+        return false;
+    if (index < 0 || index >= columns->size()) {
+        *error = QStringLiteral("no column at index %1 among %2").arg(index).arg(columns->size());
+        return false;
+    }
+    *column = columns->at(index);
+    return true;
 }
 
 } // namespace
@@ -149,39 +154,53 @@
     }
 
     // The names browse row: the date 1, its icon number 2, LastFirst 3, then the columns' fields.
+    void namesBrowseColumnsShowTheirFields_data()
+    {
+        QTest::addColumn<QString>("format");
+        // One row per format, named by its index in kNamesFormats. A failure then says which format
+        // it is about, and the formats after it are still checked.
+        int index = 0;
+        for (const char* format : kNamesFormats)
+            QTest::addRow("names format %d", index++) << format;
+    }
     void namesBrowseColumnsShowTheirFields()
     {
         const QHash<QString, int> byHeading = {
             {"Name", 3},         {"Company Name", 4}, {"Title", 5},    {"Office Phone", 6},
             {"Mobile Phone", 7}, {"Home Phone", 8},   {"Category", 9}, {"Email Address", 10}};
-        for (const char* format : kNamesFormats) {
-            const auto columns = ListFormat::parse(QString::fromUtf8(format));
-            QVERIFY(columns);
-            // One icon column and the eight headings of the table above. The size is checked
-            // before first() and at() are used.
-            QCOMPARE(columns->size(), 9);
-            const ListColumn& iconColumn = columns->first();
-            QVERIFY(iconColumn.icon);
-            QCOMPARE(iconColumn.field, 1);
-            QCOMPARE(iconColumn.iconField, 2);
-            // Starts at 1 because the icon column has no heading to look up and was checked above.
-            for (qsizetype i = 1; i < columns->size(); ++i) {
-                const ListColumn& c = columns->at(i);
-                // QHash::value gives 0 for a missing key, so an unknown heading is caught here by
-                // name and not as a puzzling field number below.
-                QVERIFY2(byHeading.contains(c.heading), qPrintable(c.heading));
-                QCOMPARE(c.field, byHeading.value(c.heading));
-                QVERIFY(!c.icon);
-                QCOMPARE(c.iconField, 0);
-            }
+        QFETCH(QString, format);
+        QString error;
+        const auto columns = ListFormat::parse(format, &error);
+        QVERIFY2(columns, qPrintable(error));
+        // One icon column and the eight headings of the table above. The size is checked before
+        // first() and at() are used.
+        QCOMPARE(columns->size(), 9);
+        const ListColumn& iconColumn = columns->first();
+        QVERIFY(iconColumn.icon);
+        QCOMPARE(iconColumn.field, 1);
+        QCOMPARE(iconColumn.iconField, 2);
+        // Starts at 1 because the icon column has no heading to look up and was checked above.
+        for (qsizetype i = 1; i < columns->size(); ++i) {
+            const ListColumn& c = columns->at(i);
+            // QHash::value gives 0 for a missing key, so an unknown heading is caught here by name
+            // and not as a puzzling field number below.
+            QVERIFY2(byHeading.contains(c.heading), qPrintable(c.heading));
+            QCOMPARE(c.field, byHeading.value(c.heading));
+            QVERIFY(!c.icon);
+            QCOMPARE(c.iconField, 0);
         }
     }
 
     void columnDetails()
     {
+        // Every column is fetched under QVERIFY2, so a format that is refused or too short stops
+        // the test with its cause before any value is compared.
+        QString error;
+
         // Read from "12L(7)|FJ@d2@": width 12, left, indent 7, then the bar for the right border,
         // F for fixed and J for the icon. There is no M, so it cannot be resized.
-        const ListColumn icon = parseOne(kNamesFormats[0], 0);
+        ListColumn icon;
+        QVERIFY2(parseOne(kNamesFormats[0], 0, &icon, &error), qPrintable(error));
         QCOMPARE(icon.width, 12);
         QCOMPARE(icon.align, QChar(u'L'));
         QCOMPARE(icon.indent, 7);
@@ -194,7 +213,8 @@
         QCOMPARE(icon.picture, QStringLiteral("@d2"));
 
         // Index 4 counts the icon column as 0, then Name, Company Name, Title and Office Phone.
-        const ListColumn phone = parseOne(kNamesFormats[0], 4);
+        ListColumn phone;
+        QVERIFY2(parseOne(kNamesFormats[0], 4, &phone, &error), qPrintable(error));
         QCOMPARE(phone.width, 67);
         QCOMPARE(phone.align, QChar(u'R'));
         QCOMPARE(phone.indent, 2);
@@ -205,20 +225,25 @@
         QCOMPARE(phone.picture, QStringLiteral("@s25"));
 
         // Without its own alignment the heading follows the column.
-        const ListColumn lastName = parseOne(kBirthdays, 0);
+        ListColumn lastName;
+        QVERIFY2(parseOne(kBirthdays, 0, &lastName, &error), qPrintable(error));
         QVERIFY(!lastName.rightBorder && lastName.resizable);
         QCOMPARE(lastName.headingAlign, QChar(u'L'));
         QCOMPARE(lastName.headingIndent, 2);
 
-        const ListColumn description = parseOne(kPhones, 0);
+        ListColumn description;
+        QVERIFY2(parseOne(kPhones, 0, &description, &error), qPrintable(error));
         QCOMPARE(description.heading, QStringLiteral("Phone Description"));
         QCOMPARE(description.headingAlign, QChar(u'L'));
         // The heading's own indent of 1 wins over the column's 2.
         QCOMPARE(description.headingIndent, 1);
-        QCOMPARE(parseOne(kPhones, 2).picture, QStringLiteral("@N_12B"));
+        ListColumn extension;
+        QVERIFY2(parseOne(kPhones, 2, &extension, &error), qPrintable(error));
+        QCOMPARE(extension.picture, QStringLiteral("@N_12B"));
 
         // A flag before the width belongs to the column after it.
-        const ListColumn nextCall = parseOne(kCallList, 1);
+        ListColumn nextCall;
+        QVERIFY2(parseOne(kCallList, 1, &nextCall, &error), qPrintable(error));
         QCOMPARE(nextCall.width, 50);
         QCOMPARE(nextCall.flags, QStringLiteral("?|*"));
         QVERIFY(nextCall.colours && nextCall.rightBorder && !nextCall.resizable);
@@ -227,30 +252,37 @@
         // taken over once the heading names an alignment.
         QCOMPARE(nextCall.headingIndent, 0);
         QCOMPARE(nextCall.picture, QStringLiteral("@d2"));
-        QCOMPARE(parseOne(kCallList, 0).flags, QStringLiteral("|M"));
-
-        const ListColumn anniversary = parseOne(kAnniversaries, 2);
+        ListColumn fullName;
+        QVERIFY2(parseOne(kCallList, 0, &fullName, &error), qPrintable(error));
+        QCOMPARE(fullName.flags, QStringLiteral("|M"));
+
+        ListColumn anniversary;
+        QVERIFY2(parseOne(kAnniversaries, 2, &anniversary, &error), qPrintable(error));
         QCOMPARE(anniversary.align, QChar(u'C'));
         QVERIFY(anniversary.colours && anniversary.resizable);
 
-        const ListColumn tree = parseOne(kTree, 0);
+        ListColumn tree;
+        QVERIFY2(parseOne(kTree, 0, &tree, &error), qPrintable(error));
         QVERIFY(tree.tree && tree.icon && tree.colours && tree.resizable && tree.rightBorder);
         QCOMPARE(tree.flags, QStringLiteral("|M*IT"));
         QCOMPARE(tree.heading, QStringLiteral("List Names & Members"));
         // The icon field is the one after the column's own field: 1 for the text, 2 for the icon.
         QCOMPARE(tree.iconField, 2);
-        const ListColumn treePhone = parseOne(kTree, 2);
+        ListColumn treePhone;
+        QVERIFY2(parseOne(kTree, 2, &treePhone, &error), qPrintable(error));
         QCOMPARE(treePhone.indent, 3);
         QCOMPARE(treePhone.headingAlign, QChar(u'C'));
         QCOMPARE(treePhone.headingIndent, 4);
 
-        const ListColumn source = parseOne(kImportSource, 2);
+        ListColumn source;
+        QVERIFY2(parseOne(kImportSource, 2, &source, &error), qPrintable(error));
         QCOMPARE(source.width, 150);
         // The scroll width may exceed the column width, here 300 against 150.
         QCOMPARE(source.scrollWidth, 300);
         QVERIFY(!source.rightBorder && !source.resizable);
         QCOMPARE(source.picture, QStringLiteral("@s255"));
-        const ListColumn mark = parseOne(kImportTarget, 1);
+        ListColumn mark;
+        QVERIFY2(parseOne(kImportTarget, 1, &mark, &error), qPrintable(error));
         QCOMPARE(mark.width, 8);
         QCOMPARE(mark.align, QChar(u'C'));
         QCOMPARE(mark.indent, 0);
@@ -259,11 +291,16 @@
         QCOMPARE(mark.picture, QStringLiteral("@s1"));
 
         // An explicit field restarts the count for the columns after it.
-        const auto jump = ListFormat::parse(QStringLiteral("10L@s1@#7#10L@s1@10LJ@s1@#2#10L@s1@"));
+        const auto jump =
+            ListFormat::parse(QStringLiteral("10L@s1@#7#10L@s1@10LJ@s1@#2#10L@s1@"), &error);
+        QVERIFY2(jump, qPrintable(error));
+        // at() must not be given an index past the end, so the size is checked before it is used.
+        QCOMPARE(jump->size(), 4);
         // The first column is set to 7, so the second gets 8. The third goes back to 2 and its
         // icon takes 3, which leaves 4 for the last.
-        QVERIFY(jump);
+        QCOMPARE(jump->at(0).field, 7);
         QCOMPARE(jump->at(1).field, 8);
+        QCOMPARE(jump->at(2).field, 2);
         QCOMPARE(jump->at(2).iconField, 3);
         QCOMPARE(jump->at(3).field, 4);
     }
